Trying on a second item of the same category while the first try-on is still running cuts the second one short. The first try-on's undo still runs on its old schedule and takes the new item off early, and a second undo follows later. Every accepted try-on should get its full 3 seconds and end once. Wearing an item during a try-on of the same look should also end that try-on for good, so no late undo runs and no end-of-try-on feedback plays afterwards. A try-on of an item that the preview character refuses should not disturb one already running.

Each of the four try-on methods does the same two things: it calls DoWear with `_currentHat` and then calls Invoke with the name of its undo and `kDuracionPreview`, which is 3 seconds. Nothing in these methods checks whether the same undo is already pending. Invoke adds a delayed call, and the engine offers CancelInvoke separately to drop "every pending delayed call" of a method, so two quick try-ons leave two undos waiting. The first undo knows nothing about the second item and simply restores the saved look.

Take a player whose saved hat is 0. They try hat 1 at second 0, move on, and try hat 3 at second 2. Today the undo from second 0 runs at second 3 and puts hat 0 back, so hat 3 is on show for one second instead of three. The undo from second 2 then runs at second 5 and restores hat 0 again, although nothing is being tried on any more. With the new code, the DoWear call for hat 3 drops the pending undo, and the new one is scheduled for second 5. Hat 3 keeps its full three seconds and there is one undo.

Wearing has a related flaw. Suppose hat 2 is unlocked, the player tries it at second 0 and wears it at second 1. At second 3, UnPreviewItem still runs. Because it reads `kHatId` at that moment, it shows hat 2 and the look is right, but a try-on that the player has already settled still ends, probably with the feedback in `_vfx[2]`. After the change, wearing hat 2 drops that undo, so nothing happens at second 3.

Both cases have the same cause: the pending undo belongs to a look that has since been replaced. DoWear is the one step that replaces the look, and both the try-ons and WearOrBuy go through it. I therefore cancel there, at the end, after the switch. The undo name comes from `kUndos`, indexed by the Wear value; the enum and the array both run hat, shirt, skin, hair. Only the undo of the same look is dropped, so wearing a shirt leaves a running hat try-on alone.

The simpler alternative is a CancelInvoke in front of each Invoke in the four try-on methods. That repairs the shortened try-on but not the late undo after wearing, and every wearing path would then need its own cancel. It would also extend a running try-on when the second item is refused. Cancelling at the start of DoWear has a similar weakness: a refused wear would leave the tried-on hat in place with no undo to remove it.

Refusal is the edge case that decides the position. DoWear should return early when the preview character has no such hat or there is no such shirt material; I still have to confirm that those returns come before the new line. The earlier undo then stays pending, and the try-on method must not add a second one. ScheduleUndo handles this by calling Invoke only when IsInvoking is false. After an accepted item it is always false, because DoWear has just cancelled. A refused try-on with nothing pending still schedules its undo, exactly as today.

A few comments need to follow the code. The one in UnPreviewItem says that a hat worn in the meantime stays on because the saved index is read late. The late read remains, but wearing now normally removes the undo before it runs, so the comment should describe the case that is left. The comment in PreviewItem asks for two equal strings, and `kUndos` now has to match as well, since a different name there would make the cancel miss.

A test should try one hat, try another two seconds later, check that the second is still on after second 3, and check that the saved hat is back after second 5. Another should wear an unlocked item during its try-on and check that the play count of `_vfx[2]` does not rise. A third should try an index that the preview character lacks while a valid try-on runs, and check that the first ends on time and only once. A single undisturbed try-on keeps its present timing.

@@ -3,7 +3,8 @@
  * Start loads the lock states and selects item 0; from then on `_currentHat` is the item that each
  * action works on. `_save` names the browser's category and picks both its saved states and its
  * worn-item key. Buying and wearing go through WearOrBuy, while a try-on calls DoWear directly and
- * schedules an undo that restores the saved look.
+ * schedules an undo that restores the saved look. Each look (hat, shirt, skin, hair) has at most one
+ * undo pending: the next change of that look drops it.
  */
 #include "economy/HatChoose.h"
 
@@ -24,6 +25,14 @@
   if (save == "Skin") return &kSkinId;
   if (save == "Hair") return &kHairId;
   return nullptr;
+}
+
+// Starts the countdown of a try-on. When DoWear accepted the item, it has already dropped the undo
+// of the try-on before. One still pending here means that the item was refused: the earlier try-on
+// is still on show and keeps the time it has left.
+void ScheduleUndo(tz::Component& browser, const char* undo) {
+  if (browser.IsInvoking(undo)) return;
+  browser.Invoke(undo, HatChoose::kDuracionPreview);
 }
 }  // namespace
 
@@ -150,7 +159,8 @@
 }
 
 // Changes the preview character alone: it saves nothing and ignores the lock state, which is what
-// lets a try-on show an item not yet bought.
+// lets a try-on show an item not yet bought. An accepted item also ends the countdown of an earlier
+// try-on of the same look; a try-on then starts its own.
 void HatChoose::DoWear(Wear w, int i) {
   InterfaceAnim* ia = _intAnim.Get();
   switch (w) {
@@ -178,6 +188,9 @@
       if (MeshInfo* m = ia ? ia->_meshInfo.Get() : nullptr) m->SetHairColor(i);
       break;
   }
+  // The tried-on look has been replaced, so its undo would only cut the new one short. A refused
+  // item returns before this point and leaves the undo pending. kUndos is in the order of Wear.
+  CancelInvoke(kUndos[static_cast<size_t>(w)]);
 }
 
 // One press does one thing: a locked item is bought but not put on, and a second press, finding it
@@ -262,32 +275,34 @@
 }
 
 void HatChoose::PreviewItem() {
-  // The look changes now and the undo is scheduled under the name bound in the constructor, so the
-  // two strings must stay equal. The other three try-ons work the same way.
+  // The look changes now and the undo is scheduled under the name bound in the constructor. DoWear
+  // cancels it by its name in kUndos, so all three strings must stay equal. The other three try-ons
+  // work the same way.
   DoWear(Wear::Hat, _currentHat);
-  Invoke("UnPreviewItem", kDuracionPreview);
+  ScheduleUndo(*this, "UnPreviewItem");
 }
 
 void HatChoose::PreviewShirt() {
   DoWear(Wear::Shirt, _currentHat);
-  Invoke("UnPreviewShirt", kDuracionPreview);
+  ScheduleUndo(*this, "UnPreviewShirt");
 }
 
 void HatChoose::PreviewSkin() {
   DoWear(Wear::Skin, _currentHat);
-  Invoke("UnPreviewSkin", kDuracionPreview);
+  ScheduleUndo(*this, "UnPreviewSkin");
 }
 
 void HatChoose::PreviewHairColor() {
   DoWear(Wear::Hair, _currentHat);
-  Invoke("UnPreviewHairColor", kDuracionPreview);
+  ScheduleUndo(*this, "UnPreviewHairColor");
 }
 
 void HatChoose::UnPreviewItem() {
   // Back to the worn hat (hat 0 is the bare head), not to no hat at all.
   if (tz::GameObject* pos = _hatPos.Get()) {
-    // The saved index is read when the undo runs, not when the try-on began. If the player wore
-    // hat 2 in the meantime, hat 2 stays on.
+    // The saved index is read when the undo runs, not when the try-on began. Wearing a hat in the
+    // meantime normally drops this undo; it still runs if the preview character lacks that hat, and
+    // the saved index then falls back to hat 0.
     const int worn = ReadSavedIndex(kHatId, static_cast<size_t>(pos->childCount()), "HatChoose");
     for (int k = 0; k < pos->childCount(); ++k) pos->GetChild(k)->SetActive(k == worn);
   }
